The tests for the pane of six indices leave gaps. The painted grid only shows that both title colours occur somewhere in the picture. For an answer only the number of minutes is checked, not the prices kept or the index named in the title. The tests should tie colour, name and prices to the right figure. They should also show that a misaddressed answer changes neither figure involved, and that two panes with the same indices keep their answers apart. Index picking needs cases for a list that runs out and for skipped entries throughout the result.

The grid test sends one minute answer to each of the six figures and then asserts `pane.Count(i) == 120`. That tells me an answer of the right length has arrived, but nothing about its content. A pane that stored the wrong four bytes of each item would still report 120. `Prices` is public on the pane, so the test can compare the values themselves.

The way the test builds its prices also hides a fault. The reference price is `pane.TitleText(i).IsEmpty() ? 0 : ...m_nRefPrice`, so a pane with an empty title quietly gets prices around zero instead of a failure. The test data should not depend on the state of the object under test. I take the close straight from the stock and assert separately, after the answer, that the title contains the index name.

The colour checks have a similar weakness. `px.Count(data->ColorOf(9))` and `px.Count(data->ColorOf(10))` run over the whole 900 by 520 picture. If the rising and falling colours were swapped between figures, both counts would stay above zero. The inputs are already arranged so that even figures end above their close and odd ones below, so the expected colour of each title is known and can be checked figure by figure.

Figure 0 shows list entry 6, whose close is 2600. With a step of 2 its first price is 2600 + (0 - 10) * 2 = 2580, and its last is 2600 + 19 * 2 = 2638. Figure 1 shows entry 7 with a close of 2700 and a step of -2, so it starts at 2720 and ends at 2662. Under the present lines both figures only have to report 120 minutes. Under the new lines figure 0 has to hold the series from 2580 to 2638 and figure 1 the series from 2720 to 2662, each with its own name in the title.

The same example shows what the colour check gains. Figure 0 ends 38 above its close, so its title needs pixels of `ColorOf(9)`, and figure 1 ends 38 below, so its title needs pixels of `ColorOf(10)`. If the two were exchanged, the whole-picture counts would still be satisfied, while the new check fails with the figure number from `SCOPED_TRACE`. I keep the whole-picture counts, because they remain true and cost nothing.

For the area of the colour check I use the top 20 rows of the figure, the same height as the existing search for frame ink. The title row is 30 pixels high, and an axis label near the plot could reach into its lower part. A label could then supply the expected colour even if the title itself were wrong. The colour check spans the full width of the figure, because the title need not start at the left edge of the plot. The frame check keeps the width of the plot, as now.

Both checks count pixels of one colour in a rectangle, so `CountIn` replaces the nested loops that exist for the frame. It treats right and bottom as exclusive, exactly as those loops do, so the frame assertion looks at the same pixels as before. I only ask for more than zero title pixels. An exact number would depend on the font, and asserting that the other colour is absent would rest on details of the title drawing that I have not established.

`WavePrices` takes over the price series, because the new pane test needs it as well. Its formula and its 120 minutes are the ones the grid test uses now. The explanation of the last minute, `119 % 30 - 10 = 19`, moves with it and is stated in terms of the step, so it still holds for both signs.

In the fixture, `Shown` maps a figure to its list entry, and `Send` builds and delivers an answer. I let `Send` take the owner key as a number rather than a figure index. That way a test can pair a key with the code of a different stock, or hand a pane a key that belongs to another pane. `Taken` copies the first `Count` entries of `Prices`, because the stored vector is probably sized for a whole trading day and comparing it whole would then fail on the unused tail.

The crossed answer carries the key of figure 0 and the code of the stock in figure 1. The present test only checks that figure 0 still counts 120. A pane that matched on the code alone would put the three prices into figure 1, and nobody would notice. The new lines check the count of figure 1 too, and they compare the prices of both figures with the series sent earlier, so a partial overwrite that leaves the count alone is also caught.

Two panes with the same indices are the case in which the code cannot tell figures apart and only the owner key can. The new test builds both panes, sends an answer with the key of figure 4 of the first pane to each of them, and expects 120 minutes in that one figure and zero in the other eleven. It first asserts that the two keys differ, since otherwise the rest would prove nothing. Zero is a sensible expectation for a figure without an answer, and the grid test now states it as well before it sends anything.

For `PickIndices`, the present lines look at the first two results of group 0 and at the empty group 10. The first two show that the skipped entries are not placed between entry 3 and entry 6, but they say nothing about the rest of the result. I go through all of it and compare pointers with `stocks[4]` and `stocks[5]`. Comparing the code text would be weaker, because codes are padded with blanks and the comparison might pass for the wrong reason. I assert at most six entries there, not exactly six, because the header promises only "up to six".

The boundary between a full group and an empty one is untested by these lines. Group 2 starts at 3 + 2 * 3 = 9 and finds entries 9, 10 and 11, so it must return three stocks. Group 3 starts at 12, which is exactly the length of the list, and must return none. That is a sharper end-of-list case than group 10, because an off-by-one comparison shows up only at 12. I leave out a pane built from the short group, since what such a pane reports for its missing figures is a separate question.

These are all test changes, so the pane keeps its behaviour. The expectations follow from the pane's public interface and from the assertions already there. The two that most deserve a look on the first run are the exact contents of `Prices` and the title pixels in the top 20 rows, because they probe more closely than before. If either fails, I would look at the pane first and not widen the check.

@@ -3,7 +3,8 @@
  * rows. PickIndices turns the index list and a group number into the stocks to show, the pane
  * gives them a figure apiece, and an answer has to fit a figure by owner key and code. The
  * fixture's twelve stocks include an unnamed one and the code 2D01 so that skipping can be seen.
- * In the grid test, figure i shows list entry i + 6.
+ * The panes here are made from group 1, so figure i shows list entry i + 6. Answers are checked by
+ * their prices as well as their count, and titles by the colour and name of their own figure.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,26 @@
     for (size_t i = 0; i < prices.size(); ++i)
         std::memcpy(a.data() + 100 + 8 * i, &prices[i], 4);
     return a;
+}
+
+// Two hours of minutes swinging around the close. The last minute, k = 119, has 119 % 30 - 10 = 19,
+// so the prices end 19 steps above the close, or below it when the step is negative.
+std::vector<int32_t> WavePrices(int32_t close, int step)
+{
+    std::vector<int32_t> prices;
+    for (int k = 0; k < 120; ++k)
+        prices.push_back(close + ((k % 30) - 10) * step);
+    return prices;
+}
+
+// How many pixels of an area have the colour; right and bottom are exclusive.
+int CountIn(const tt::PixelGrid& px, const RECT& area, COLORREF color)
+{
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            n += px.at(x, y) == color ? 1 : 0;
+    return n;
 }
 
 // The list points into the stocks array, so both are members and live equally long. Reference
@@ -62,6 +83,22 @@
         SetRequestPacketSender([](const uint8_t*, int, UINT, int) {});
     }
     void TearDown() override { SetRequestPacketSender(nullptr); }
+
+    // The stock that a figure shows in a pane made from group 1.
+    const CStockInfo& Shown(int figure) const { return *list[static_cast<size_t>(figure + 6)]; }
+    // Hands the pane an answer with any owner key and the code of the stock that a figure shows.
+    void Send(CCutMulIndex& pane, uint32_t owner, int codeOf, const std::vector<int32_t>& prices) const
+    {
+        const auto a = MinuteAnswer(owner, Shown(codeOf).m_code, prices);
+        pane.OnAnswer(a.data(), static_cast<int>(a.size()));
+    }
+    // The prices a figure has taken, without any unused room behind them.
+    static std::vector<int32_t> Taken(const CCutMulIndex& pane, int figure)
+    {
+        const std::vector<int32_t>& all = pane.Prices(figure);
+        return {all.begin(), all.begin() + pane.Count(figure)};
+    }
+
     CStockInfo stocks[12];
     std::vector<const CStockInfo*> list;
 };
@@ -79,13 +116,31 @@
     const auto fromStart = CCutMulIndex::PickIndices(list, 0);
     EXPECT_EQ(fromStart.front()->GetName(), CString("工业指数"));
     EXPECT_EQ(fromStart[1]->GetName(), CString("商业指数")) << "2D01 and the unnamed entry are skipped";
+    EXPECT_LE(fromStart.size(), 6u);
+    for (const CStockInfo* info : fromStart) {
+        EXPECT_NE(info, &stocks[4]) << "2D01";
+        EXPECT_NE(info, &stocks[5]) << "the unnamed entry";
+    }
     EXPECT_EQ(CCutMulIndex::PickIndices(list, 10).size(), 0u);
+}
+
+// Group 2 starts at entry 3 + 2 * 3 = 9, where three of the twelve entries are left. Group 3 would
+// start at entry 12, just past the last one.
+TEST_F(MulIndexTest, PicksFewerWhenTheListRunsOut)
+{
+    const auto picked = CCutMulIndex::PickIndices(list, 2);
+    ASSERT_EQ(picked.size(), 3u);
+    for (size_t i = 0; i < picked.size(); ++i)
+        EXPECT_EQ(picked[i], list[i + 9]) << i;
+    EXPECT_EQ(CCutMulIndex::PickIndices(list, 3).size(), 0u);
 }
 
 TEST_F(MulIndexTest, GridOfSixPainted)
 {
     CCutMulIndex pane(&kRect, nullptr, CCutMulIndex::PickIndices(list, 1));
     ASSERT_EQ(pane.IndexCount(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(pane.Count(i), 0) << i << ": no minutes before the first answer";
     RECT right{}, lowerLeft{};
     pane.Figure(2).GetRect(&right);
     pane.Figure(3).GetRect(&lowerLeft);
@@ -95,21 +150,20 @@
     EXPECT_EQ(lowerLeft.bottom, kRect.bottom);
 
     for (int i = 0; i < 6; ++i) {
-        const int32_t ref = pane.TitleText(i).IsEmpty() ? 0 : list[static_cast<size_t>(i + 6)]->m_nRefPrice;
-        std::vector<int32_t> prices;
-        // The last minute, k = 119, has 119 % 30 - 10 = 19, so even figures end 38 above their
-        // close and odd ones 38 below. That gives the picture both rising and falling titles.
-        for (int k = 0; k < 120; ++k)
-            prices.push_back(ref + ((k % 30) - 10) * (i % 2 == 0 ? 2 : -2));
-        const StockCode code = list[static_cast<size_t>(i + 6)]->m_code;
-        const auto a = MinuteAnswer(pane.Figure(i).GetOwnerKey(), code, prices);
-        pane.OnAnswer(a.data(), static_cast<int>(a.size()));
+        // Even figures end 38 above their close and odd ones 38 below. That gives the picture both
+        // rising and falling titles.
+        const auto prices = WavePrices(Shown(i).m_nRefPrice, i % 2 == 0 ? 2 : -2);
+        Send(pane, pane.Figure(i).GetOwnerKey(), i, prices);
         EXPECT_EQ(pane.Count(i), 120) << i;
-    }
-    // An answer owned by another figure is not taken.
-    const auto crossed = MinuteAnswer(pane.Figure(0).GetOwnerKey(), list[7]->m_code, {1, 2, 3});
-    pane.OnAnswer(crossed.data(), static_cast<int>(crossed.size()));
+        EXPECT_EQ(Taken(pane, i), prices) << i;
+        EXPECT_GE(pane.TitleText(i).Find(Shown(i).GetName()), 0) << i << ": the title names its index";
+    }
+    // An answer with the key of figure 0 and the code of figure 1 is taken by neither.
+    Send(pane, pane.Figure(0).GetOwnerKey(), 1, {1, 2, 3});
     EXPECT_EQ(pane.Count(0), 120);
+    EXPECT_EQ(pane.Count(1), 120);
+    EXPECT_EQ(Taken(pane, 0), WavePrices(Shown(0).m_nRefPrice, 2));
+    EXPECT_EQ(Taken(pane, 1), WavePrices(Shown(1).m_nRefPrice, -2));
 
     CPublicData* data = GetPublicData();
     tt::ScratchDC scratch(900, 520, RGB(1, 2, 3));
@@ -119,6 +173,7 @@
     EXPECT_EQ(px.Count(RGB(1, 2, 3)), 0);
     EXPECT_GT(px.Count(data->ColorOf(9)), 0) << "rising titles";
     EXPECT_GT(px.Count(data->ColorOf(10)), 0) << "falling titles";
+    // The two counts above take the whole picture, so the loop asks each title for its own colour.
     // Each chart keeps a title row of 30 pixels above its plot and the time
     // strip below it, so the title never runs into the top axis label.
     for (int i = 0; i < 6; ++i) {
@@ -128,14 +183,30 @@
         pane.Figure(i).GetEngine()->GetPlotRect(&plot);
         EXPECT_GE(plot.top, figure.top + 30);
         EXPECT_LE(plot.bottom, figure.bottom - 10);
-        const COLORREF frame = data->ColorOf(21);
-        // Looks at the top 20 of the 30 title rows, across the width of the plot. Frame ink there
-        // would mean that the plot reaches into the title.
-        int frameInTitleRow = 0;
-        for (int y = figure.top; y < figure.top + 20; ++y)
-            for (int x = plot.left; x < plot.right; ++x)
-                frameInTitleRow += px.at(x, y) == frame ? 1 : 0;
-        EXPECT_EQ(frameInTitleRow, 0) << "no plot frame inside the title row";
+        // Both checks look at the top 20 of the 30 title rows, clear of the top axis label. Even
+        // figures rise and odd ones fall.
+        const RECT title{figure.left, figure.top, figure.right, figure.top + 20};
+        EXPECT_GT(CountIn(px, title, data->ColorOf(i % 2 == 0 ? 9 : 10)), 0) << "colour of this title";
+        // Frame ink across the width of the plot would mean that the plot reaches into the title.
+        const RECT abovePlot{plot.left, figure.top, plot.right, figure.top + 20};
+        EXPECT_EQ(CountIn(px, abovePlot, data->ColorOf(21)), 0) << "no plot frame inside the title row";
+    }
+}
+
+// Both panes show the same six stocks, so only the owner key tells whose answer it is.
+TEST_F(MulIndexTest, PanesWithTheSameIndicesKeepTheirAnswersApart)
+{
+    const auto picked = CCutMulIndex::PickIndices(list, 1);
+    CCutMulIndex first(&kRect, nullptr, picked);
+    CCutMulIndex second(&kRect, nullptr, picked);
+    const uint32_t owner = first.Figure(4).GetOwnerKey();
+    ASSERT_NE(owner, second.Figure(4).GetOwnerKey());
+    const auto prices = WavePrices(Shown(4).m_nRefPrice, 2);
+    Send(first, owner, 4, prices);
+    Send(second, owner, 4, prices);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(first.Count(i), i == 4 ? 120 : 0) << i;
+        EXPECT_EQ(second.Count(i), 0) << i;
     }
 }
 
